The reference table text depends on an exact layout: 34 lines, four of which (6, 11, 17 and 18) end in blanks that belong to the text. Today an editor that strips trailing blanks, or a line that gets lost, changes what both windows show, and the build still succeeds. The build should stop with a clear message in these cases. The displayed table must stay exactly as it is.

`kReferenceTableText` is a plain `const std::string_view` over a raw string literal, and `ReferenceTableLines()` passes it to `ExpandFixedText` with no fields. The compiler accepts any literal here, so nothing in this code enforces the layout. That layout is easy to damage, because trailing blanks are invisible and many editors remove them on save. The comparisons in the tool button and info page tests use `ReferenceTableLines()` as their own expected value, so they would follow a damaged table without failing. The reference table test probably compares the content itself, but it only helps once somebody runs it.

I want the check to sit next to the text and run in every build, so `static_assert` fits. A runtime check inside `ReferenceTableLines()` would report the damage only when a window or a test asks for the table, and it would need a way to fail in front of the user. A `const std::string_view` cannot be read in a constant expression, so the literal moves into a `constexpr` variable, `kTableText`, in an unnamed namespace. `kReferenceTableText` is then initialised from it. I prefer this to making the public variable itself `constexpr`, because its definition keeps the same type and form as the `extern const` declaration in the header. The initialiser is still a constant expression, so no dependency on initialisation order arises.

Two small functions do the work. `LineCount` skips the line end that opens the literal, which the fixed text format drops, and counts the remaining `'\n'` characters. `TrailingBlanksKept` walks over the same characters, remembers the previous one, and at each line end compares "the previous character is a blank" with "this line is 6, 11, 17 or 18". The comparison works in both directions, so a stray blank at the end of any other line is caught as well. Separate assertions let the message say which property is broken. The umlauts in the headings do no harm, since only `'\n'` and `' '` are compared.

Suppose an editor strips the blanks from line 6. With the present code this compiles, and the sixth string comes back shorter. With the new code, `previous` is not a blank at the sixth line end although one is expected, so `TrailingBlanksKept` returns false and the build stops. If one table line is deleted, the present code returns 33 strings without complaint, whereas the new `LineCount` gives 33 and the first assertion fails. The empty first line is counted correctly: the second `'\n'` of the literal ends line 1, and `previous` starts as `'\n'`, which is not a blank.

The check covers whether a trailing blank is present, not how many there are, and it does not look at the numbers in the table. Comparing those would mean writing the table a second time, which is better left to a test. Such a test should pin the complete text, including the width of the four padded lines. Callers notice no difference, because the literal's characters are unchanged and `ReferenceTableLines()` still expands `kReferenceTableText`.

@@ -6,7 +6,33 @@
 
 namespace csound {
 
-const std::string_view kReferenceTableText = R"TAB(
+namespace {
+
+// The number of lines of a fixed text, without the line end that it begins with.
+constexpr int LineCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text.substr(1)) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+// Whether lines 6, 11, 17 and 18 end with a blank and no other line does.
+constexpr bool TrailingBlanksKept(std::string_view text) {
+  int line = 0;
+  char previous = '\n';
+  for (const char c : text.substr(1)) {
+    if (c == '\n') {
+      ++line;
+      const bool expected = line == 6 || line == 11 || line == 17 || line == 18;
+      if ((previous == ' ') != expected) return false;
+    }
+    previous = c;
+  }
+  return true;
+}
+
+constexpr std::string_view kTableText = R"TAB(
 
      Lautstärketabelle                  Frqenzen aufwärts:                   Halbton:
                                         ----------------------               ----------------------
@@ -43,6 +69,14 @@
 
 )TAB";
 
+static_assert(LineCount(kTableText) == 34, "the reference tables must have 34 lines");
+static_assert(TrailingBlanksKept(kTableText),
+              "only lines 6, 11, 17 and 18 of the reference tables end with blanks");
+
+}  // namespace
+
+const std::string_view kReferenceTableText = kTableText;
+
 std::vector<std::string> ReferenceTableLines() { return ExpandFixedText(kReferenceTableText, {}); }
 
 }  // namespace csound
